The accessibility check runs on the main thread at launch and before each read, and its own comment says that a bus that does not answer promptly counts as no accessibility. Today the 1500 ms limit applies to each D-Bus call separately, so one slow check can freeze the window for far longer, and longest when it is asked to prompt. Make 1500 ms the limit for waiting on all the calls of one check together, with or without prompting. When that time runs out, the check should answer that accessibility is not available. Checks that finish within the limit should answer as they do now.

`isTrusted` makes up to three blocking calls: the `Set` from `setEnabled` when `prompt` is true, then `GetAddress` in `busAnswers`, then `Get` in `isEnabled`. All of them go through `call`, which hands `callTimeoutMs` to `bus.call` each time. The constant is therefore a limit per call, while the comment above it argues about the check as a whole: it runs on the main thread, and a bus that is not prompt counts as no accessibility. The cause is simply that no call knows how much time the earlier ones have used.

The worst case needs some care, because `&&` stops the check when `busAnswers` fails. If the service never answers and `prompt` is true, `Set` times out after 1500 ms, `GetAddress` times out after another 1500 ms, and the result is false after about 3000 ms. To get near the 4.5 seconds that the present comment mentions, `GetAddress` has to answer just inside its own limit and `Get` then has to time out. Both cases are well beyond what the comment on the constant promises for a main-thread check.

I want one deadline per check, created in `isTrusted` once the session bus is known to be connected and passed down to each call. `QDeadlineTimer` from QtCore fits this directly, since `remainingTime()` gives the milliseconds that are left and returns zero once the deadline has expired. `call` can use that value as the timeout for `bus.call`. I rename the constant to `checkTimeoutMs`, because its meaning changes and the old name would mislead. It is local to this file's unnamed namespace, so no caller is affected.

Dividing the constant by three would also bound the total, but it would reject a service that needs 600 ms for its first reply and is fast afterwards, which is plausible if that first call has to start the service. Returning early when `Set` fails is no substitute either. The reply to `Set` is deliberately ignored because the read afterwards decides, and an error reply that arrives quickly should not prevent that read. Such a return would also leave two separate limits in the check without prompting.

When no time is left, `call` should not send anything. Passing zero to `bus.call` would make the result depend on how the D-Bus layer treats a zero timeout, so I return a default-constructed `QDBusMessage` instead. Its type is `InvalidMessage`, and both `busAnswers` and `isEnabled` already require `ReplyMessage`, so they return false without a new branch. I read the remaining time once into a local variable, so that the test for zero and the timeout use the same value.

Take a service that needs 600 ms for every reply and reports `IsEnabled` as true. With `prompt` true, the present code returns true after about 1800 ms. With the shared deadline, the third call has about 300 ms left, so the check returns false at about 1500 ms. With `prompt` false, there are two calls and about 1200 ms of waiting, so the result is true both before and after. For the service that never answers, prompting returns false after about 1500 ms instead of 3000 ms, because `GetAddress` is no longer sent.

The first example is a real change in result, and I accept it because a total limit cannot avoid it. A `Set` that runs out of time may still take effect in the service later, and the next check would then read true. The deadline does not cover `QDBusConnection::sessionBus()`, which runs before it starts, so the comments should speak of the calls and not of everything `isTrusted` does.

A test should register a fake `org.a11y.Bus` service that withholds its replies, and then check that `isTrusted(true)` returns false in clearly less than two full limits. A second case with short delays should still return true, both with and without prompting. The existing tests construct this object through `makeAtSpiAccessibilityTrust()`, which keeps its signature. They probably use a service that answers quickly, but it still has to be checked that none of them relies on a separate limit for each call.

@@ -3,13 +3,15 @@
  * accessibility bus. isTrusted first needs a connected session bus and, when asked to prompt,
  * writes IsEnabled true through the standard Properties interface. It then requires both that
  * GetAddress returns a non-empty address and that IsEnabled reads back true. Every call blocks
- * until it gets a reply or callTimeoutMs passes.
+ * until it gets a reply or the check's time is up: the calls of one check share checkTimeoutMs,
+ * and a call that finds none of it left is not sent.
  */
 #include "platform/linux/linux_services.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace wendrel::linux_desktop {
 namespace {
@@ -20,47 +22,54 @@
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 const QString enabledProperty = QStringLiteral("IsEnabled");
 // The check runs on the main thread at launch and before each read; a bus
-// that does not answer promptly counts as no accessibility.
-constexpr int callTimeoutMs = 1500;
+// that does not answer promptly counts as no accessibility. This limits the
+// waiting for all calls of one check together, not for each of them.
+constexpr int checkTimeoutMs = 1500;
 
 class AtSpiAccessibilityTrust final : public AccessibilityTrust {
 public:
     bool isTrusted(bool prompt) override {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return false;
+        // Started before the Set, so that prompting does not lengthen the check.
+        const QDeadlineTimer deadline(checkTimeoutMs);
         // The Set reply is ignored; whether it took effect shows only in the isEnabled read that
-        // follows. With prompt, isTrusted can block through three timed-out calls, up to 4.5
-        // seconds.
-        if (prompt) setEnabled(bus);
-        return busAnswers(bus) && isEnabled(bus);
+        // follows. A Set that uses up the time leaves none for that read, and the check fails.
+        if (prompt) setEnabled(bus, deadline);
+        return busAnswers(bus, deadline) && isEnabled(bus, deadline);
     }
 
 private:
-    static QDBusMessage call(QDBusConnection& bus, const QString& interface, const QString& method,
-                             const QList<QVariant>& arguments) {
+    // Waits for the reply no longer than the deadline allows. Once it has passed, nothing is sent
+    // and the result is an invalid message.
+    static QDBusMessage call(QDBusConnection& bus, const QDeadlineTimer& deadline, const QString& interface,
+                             const QString& method, const QList<QVariant>& arguments) {
+        const qint64 remainingMs = deadline.remainingTime();
+        if (remainingMs <= 0) return QDBusMessage();
         QDBusMessage message = QDBusMessage::createMethodCall(busService, busPath, interface, method);
         message.setArguments(arguments);
-        return bus.call(message, QDBus::Block, callTimeoutMs);
+        return bus.call(message, QDBus::Block, static_cast<int>(remainingMs));
     }
 
-    static bool busAnswers(QDBusConnection& bus) {
-        const QDBusMessage reply = call(bus, busService, QStringLiteral("GetAddress"), {});
-        // An error reply or a timeout comes back as an error message rather than a ReplyMessage,
-        // so either one counts as no answer.
+    static bool busAnswers(QDBusConnection& bus, const QDeadlineTimer& deadline) {
+        const QDBusMessage reply = call(bus, deadline, busService, QStringLiteral("GetAddress"), {});
+        // An error reply or a timeout comes back as an error message, and a call that was not sent
+        // as an invalid one. None of these is a ReplyMessage, so each counts as no answer.
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                !reply.arguments().front().toString().isEmpty();
     }
 
-    static bool isEnabled(QDBusConnection& bus) {
-        const QDBusMessage reply = call(bus, propertiesInterface, QStringLiteral("Get"), {statusInterface, enabledProperty});
+    static bool isEnabled(QDBusConnection& bus, const QDeadlineTimer& deadline) {
+        const QDBusMessage reply = call(bus, deadline, propertiesInterface, QStringLiteral("Get"),
+                                        {statusInterface, enabledProperty});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
         // Get returns the value wrapped in a D-Bus variant, which has to be unwrapped before
         // toBool.
         return reply.arguments().front().value<QDBusVariant>().variant().toBool();
     }
 
-    static void setEnabled(QDBusConnection& bus) {
-        call(bus, propertiesInterface, QStringLiteral("Set"),
+    static void setEnabled(QDBusConnection& bus, const QDeadlineTimer& deadline) {
+        call(bus, deadline, propertiesInterface, QStringLiteral("Set"),
              {statusInterface, enabledProperty, QVariant::fromValue(QDBusVariant(true))});
     }
 };
